The screenshot tool keeps each demo target's name and colour in separate lists, and names each tab's PNG by its position in another list, with the loop counts written out by hand. Adding or reordering an entry means keeping these in step manually. Describe each demo target and each tab picture in one place, with the pictures, IDs and file names unchanged.

The demo catalogue is built from two arrays, names and colours, which are related only by the index i, and the loop bound 5 is a third copy of their length. The tab loop has the same shape: files holds four PNG names, the bound 4 repeats their count, and the connection between a name and its tab is only that its position equals the tab's index. Nothing in either place makes the compiler notice a mismatch. A sixth name and colour with the bound left at 5 are silently ignored, and a sixth name with the bound raised but no sixth colour makes colours[i] read past the end of its array.

I want each row to carry everything that belongs together. For the targets that is a name and a QColor, and for the pictures it is a tab_index and a file name. A range-based for over each table then takes its length from the table itself, so both literal counts disappear. The tab constants already exist in the window's header with the values 0 to 3, and the loop body already compares tab with them, so putting them in the table states the pairing in terms the code uses anyway. I could keep the arrays and derive the bounds with std::size, but that would cure only the counts and leave the pairing by position. I could also put each tab's preparation into the table as a callable, but the few conditions in the loop read well as they are, and a table of lambdas would be heavier than what it replaces.

The target ID needs some care, because it is currently i + 1 with a cast to unsigned. An unsigned counter that is incremented before use gives the same sequence from 1 without the cast. For the third target, the present lines reach i = 2 and produce "long range", "#27ae60" and ID 3. The new lines read the name and colour from the third row, and the counter also stands at 3. For the second picture, tab = 1 selects "tab_monitor.png" today, and the new row pairs TAB_MONITOR, whose value is 1, with that same file name.

The conversions do not change either. The colour strings still initialise QColor objects from string literals, and the name still goes to vtx_info and demo_tile as a const char pointer. tab_index is an unscoped enum, so it converts to the int that setCurrentIndex takes. The order of the rows has to stay as it is, because the tiles are matched to the catalogue's targets by position and the tool prints the paths in the order it writes them.

No other file needs to change, since both tables are local to their functions. A check should run the tool into an empty folder and confirm that it writes the four PNG files under their present names, each showing its own tab. It should also confirm that the VTX picture still has five tiles with the same captions and colours in the same order.

@@ -34,14 +34,23 @@
 std::vector<QImage> fill_demo_catalogue()
 {
     std::vector<QImage> tiles;
-    const char* names[] = {"race", "freestyle", "long range", "micro", "cine"};
-    const QColor colours[] = {"#1d6fd1", "#c0392b", "#27ae60", "#8e44ad", "#d35400"};
-    for (int i = 0; i < 5; ++i) {
-        vtx_target target{static_cast<unsigned>(i + 1), {}};
+    const struct {
+        const char* name;
+        QColor colour;
+    } demo_targets[] = {
+        {"race", "#1d6fd1"},
+        {"freestyle", "#c0392b"},
+        {"long range", "#27ae60"},
+        {"micro", "#8e44ad"},
+        {"cine", "#d35400"},
+    };
+    unsigned id = 0;
+    for (const auto& [name, colour] : demo_targets) {
+        vtx_target target{++id, {}};
         target.versions["v1.3.0"] = "https://example.invalid/vtx-1.3.0.zip";
         target.versions["v1.2.1"] = "https://example.invalid/vtx-1.2.1.zip";
-        my_parse->vtx_info[names[i]] = target;
-        tiles.push_back(demo_tile(names[i], colours[i]));
+        my_parse->vtx_info[name] = target;
+        tiles.push_back(demo_tile(name, colour));
     }
     my_parse->monitor_info["v2.4.0"] = "https://example.invalid/monitor-2.4.0.bin";
     my_parse->event_vrx_info["v1.1.0"] = "https://example.invalid/event-vrx-1.1.0.bin";
@@ -80,8 +89,16 @@
     gui.notebook_enable();
     root.show();
 
-    const char* files[] = {"tab_vtx.png", "tab_monitor.png", "tab_event_vrx.png", "tab_radio.png"};
-    for (int tab = 0; tab < 4; ++tab) {
+    const struct {
+        tab_index tab;
+        const char* file;
+    } pictures[] = {
+        {TAB_VTX, "tab_vtx.png"},
+        {TAB_MONITOR, "tab_monitor.png"},
+        {TAB_EVENT_VRX, "tab_event_vrx.png"},
+        {TAB_RADIO, "tab_radio.png"},
+    };
+    for (const auto& [tab, file] : pictures) {
         gui._tabCtrl->setCurrentIndex(tab);
         QComboBox* versions = gui._programmer_frame->version_combobox;
         versions->setCurrentIndex(0);
@@ -95,7 +112,7 @@
         if (tab == TAB_RADIO)
             gui._statusbar_frame->status_label_set_text("Firmware updated.", "#06b025");
         QApplication::processEvents();
-        const QString path = out + "/" + files[tab];
+        const QString path = out + "/" + file;
         if (!root.grab().save(path, "PNG")) {
             std::cout << "Cannot write " << path.toStdString() << std::endl;
             return 1;
